The TabularColumnCells tests promise that each cell comes back unchanged to the exact byte, but they check less than that. Doubles are compared only by equality and sign, so a NaN cannot be among the cells, and the text inside a rebuilt TabularValue is compared only by canonical equivalence. Copying a cell from another column is not tested, nor is filling one column from several threads, which is what in-place filling exists for. Please cover copying and threaded filling, and make the double and text comparisons exact, keeping the current coverage.

The comment at the top of these tests promises that a column gives back every cell in kind, value and exact bytes. Two things fall short of that promise. The comparison in `expectCells` is weaker than "exact bytes" in two places, and the tests write a column in only two ways: appending in order, and setting rows in place from a single thread.

I start with doubles. Today a double cell must satisfy `EXPECT_EQ(cells.value(row), expected)`, and then the sign bits of `cells.doubleValue(row)` and the expected double must match. Equality plus sign is enough for finite numbers and infinities, so the existing checks do catch a lost minus zero. For a NaN it does not work at all, because `TabularValue` compares doubles by floating-point equality and a NaN equals nothing.

Take a NaN with the bits 0x7FF8000000000ABC. If I only add it to the cells, the present `EXPECT_EQ` fails even though the column returns exactly those bits. If I only skip the equality for it, the sign check passes for a column that returns the plain quiet NaN 0x7FF8000000000000, because both have a clear sign bit. So the comparison has to change together with the data.

The strict form is to compare the two doubles as `std::uint64_t` through `std::bit_cast`. Equal bits imply equal signs, so the `signbit` check is replaced by a stronger one and nothing is lost. For -0.0 against 0.0 the patterns are 0x8000000000000000 and 0, so a lost sign still fails. The equality on the whole `TabularValue` stays for every cell except a NaN, where it cannot hold.

I choose a quiet NaN with a payload and avoid a signalling one. Some floating-point paths turn a signalling NaN into a quiet one when it is merely loaded or passed along, and a failure from that would say nothing about the column. A quiet NaN with 0xABC in its low bits still shows whether the payload survives.

The second weak comparison is text. The present code compares `cells.stringValue(row)` byte for byte, and its own comment explains that value equality would accept a canonically equivalent text. Yet the string inside `cells.value(row)` goes through exactly that equality. If `value` returned "e" followed by a combining acute accent where the column holds the single code point "é", the present lines would pass. Comparing `value.stringValue()` with the expected string closes that hole.

Reading the payload out of the rebuilt value brings one hazard. `stringValue()` and `doubleValue()` on `TabularValue` use `std::get`, which throws when the kind is wrong. I therefore assert the rebuilt value's kind first, so a wrong kind ends `expectCells` with a clear message that names the row instead of an exception from the variant.

Next is copying. `appendCell` takes a cell from another column without making a value of it, so none of the checks on `append` say much about it. For a string cell the word holds where the text begins, and that position is meaningful only in the column that owns the text. The likely mistake is to carry the source's word over unchanged.

A copy in the same order would hide that mistake, because each text would then land at the offset it already had. Copying from the last row to the first moves the texts. The result is compared with the reversed values, and `textBytes()` must match the source, since the same texts take the same room in any order. Every kind passes through this test, the NaN included.

The last gap is threads. The header says that in-place filling is for readers that write a column from several threads, each into rows and text of its own. The present test goes from the last row down, which shows that a call depends only on its offset, but it never has two writers at once. A setter that touched shared state could pass it.

To run the same fill in both settings, I split the present test into two helpers. `textOffsets` keeps the loop that records where each text starts and adds the total as a final entry, so `offsets.back()` is the size that `resizeForFilling` needs. `fillRows` keeps the dispatch on the kind and takes the rows to set as a list. A second copy of that dispatch inside the threaded test would also work, but the two could drift apart.

The reverse-order test keeps its meaning: its row list is numbered from the back, so three rows give 2, 1, 0, just as the present loop counts down. The threaded test uses three threads and deals the rows out in turn. For a column of seven rows, one thread gets 0, 3 and 6, another 1 and 4, and the last 2 and 5. Neighbouring cells thus belong to different threads, which puts the writes right next to each other. Contiguous blocks would meet only at two borders.

Three also suits the data better than two or four. The long texts probably alternate with nulls, so an even step would leave some threads without any of them. The step of three spreads such rows over all the threads. The whole column is checked only after every `join`, so the main thread never reads a cell that is still being written. The threaded test also compares `textBytes()` with the precomputed total.

An ordinary run of the threaded test can miss a data race that happens to leave the right bytes, so its full value comes under a thread sanitizer. Any expectation inside `fillRows` now runs on worker threads too. GoogleTest supports that where pthreads are available, and it still has to be checked for any other platform the tests are built on. The new standard headers are `<bit>`, `<numeric>` and `<thread>`, and the opening comment has to name the copied and threaded cases.

@@ -1,8 +1,9 @@
 /*
  * Checks that a TabularColumnCells gives back every cell unchanged, in kind, value and exact
- * bytes. It covers cells appended in order and cells set in place in reverse order at precomputed
- * text offsets. It also checks that the text size equals the sum of storedTextSize over the
- * strings.
+ * bytes, the bits of a NaN included. It covers cells appended in order, cells copied from another
+ * column, and cells set in place at precomputed text offsets, both in reverse order and from
+ * several threads at once. It also checks that the text size equals the sum of storedTextSize over
+ * the strings.
  */
 #include "Tabular/TabularColumnCells.h"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <thread>
 
 namespace quillbrae {
 namespace {
@@ -36,6 +40,8 @@
         real(1e300),
         real(std::numeric_limits<double>::denorm_min()),
         real(0.1),
+        // A quiet NaN with a payload, which comes back whole only if every bit is kept.
+        real(std::bit_cast<double>(std::uint64_t{0x7FF8'0000'0000'0ABC})),
         boolean(true),
         boolean(false),
         text(""),
@@ -64,18 +70,25 @@
         const TabularValue& expected = values[row];
         EXPECT_EQ(cells.kind(row), expected.kind()) << how << " row " << row;
         EXPECT_EQ(cells.isNull(row), expected.isNull()) << how << " row " << row;
-        EXPECT_EQ(cells.value(row), expected) << how << " row " << row;
+        const TabularValue value = cells.value(row);
+        // ASSERT again: reading the payload of a value of another kind would throw below.
+        ASSERT_EQ(value.kind(), expected.kind()) << how << " row " << row;
+        // A NaN equals nothing, itself included, so it is compared by its bits alone, below.
+        if (expected.kind() != TabularValue::Kind::double_ || !std::isnan(expected.doubleValue()))
+            EXPECT_EQ(value, expected) << how << " row " << row;
         switch (expected.kind()) {
         case TabularValue::Kind::string:
             // Byte for byte: the value's equality would let a canonically equivalent text pass.
             EXPECT_EQ(cells.stringValue(row), expected.stringValue()) << how << " row " << row;
-            break;
-        case TabularValue::Kind::double_:
-            // Minus zero compares equal to zero, so the sign bit is checked separately to catch a
-            // lost -0.0.
-            EXPECT_EQ(std::signbit(cells.doubleValue(row)), std::signbit(expected.doubleValue()))
-                << how << " row " << row;
-            break;
+            EXPECT_EQ(value.stringValue(), expected.stringValue()) << how << " row " << row;
+            break;
+        case TabularValue::Kind::double_: {
+            // Bit for bit: equality would miss a lost -0.0 and can say nothing of a NaN.
+            const auto bits = std::bit_cast<std::uint64_t>(expected.doubleValue());
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(cells.doubleValue(row)), bits) << how << " row " << row;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(value.doubleValue()), bits) << how << " row " << row;
+            break;
+        }
         default:
             break;
         }
@@ -96,11 +109,25 @@
     EXPECT_EQ(cells.textBytes(), textBytes);
 }
 
-// A reader fills rows out of order, each text at an offset it has worked out from the sizes of the
-// texts before it; the rows then read as if appended in order.
-TEST(TabularColumnCells, KeepsEveryCellAsFilledInPlace)
-{
-    const std::vector<TabularValue> values = cellsOfEveryKind();
+// The rows are copied from the last to the first, so that the texts move to other offsets and a
+// copy that kept the offsets of its source would read the wrong text.
+TEST(TabularColumnCells, KeepsEveryCellAsCopiedFromAnotherColumn)
+{
+    const std::vector<TabularValue> values = cellsOfEveryKind();
+    TabularColumnCells source;
+    for (const TabularValue& value : values)
+        source.append(value);
+    TabularColumnCells copied;
+    for (std::size_t row = source.size(); row-- > 0;)
+        copied.appendCell(source, row);
+    const std::vector<TabularValue> reversed(values.rbegin(), values.rend());
+    expectCells(copied, reversed, "copied");
+    EXPECT_EQ(copied.textBytes(), source.textBytes());
+}
+
+// The text offset of every row, followed by the size of all the texts.
+std::vector<std::size_t> textOffsets(const std::vector<TabularValue>& values)
+{
     std::vector<std::size_t> offsets;
     std::size_t textBytes = 0;
     for (const TabularValue& value : values) {
@@ -110,11 +137,15 @@
         if (value.kind() == TabularValue::Kind::string)
             textBytes += TabularColumnCells::storedTextSize(value.stringValue().size());
     }
-    TabularColumnCells cells;
-    cells.resizeForFilling(values.size(), textBytes);
-    // Filling from the last row down shows that setString depends only on the offset it is given,
-    // not on the order of calls.
-    for (std::size_t row = values.size(); row-- > 0;) {
+    offsets.push_back(textBytes);
+    return offsets;
+}
+
+// Sets the given rows in place, in the order given, each text at the offset of its row.
+void fillRows(TabularColumnCells& cells, const std::vector<TabularValue>& values,
+    const std::vector<std::size_t>& offsets, const std::vector<std::size_t>& rows)
+{
+    for (const std::size_t row : rows) {
         const TabularValue& value = values[row];
         switch (value.kind()) {
         case TabularValue::Kind::null:
@@ -139,8 +170,45 @@
         }
         }
     }
+}
+
+// A reader fills rows out of order, each text at an offset it has worked out from the sizes of the
+// texts before it; the rows then read as if appended in order.
+TEST(TabularColumnCells, KeepsEveryCellAsFilledInPlace)
+{
+    const std::vector<TabularValue> values = cellsOfEveryKind();
+    const std::vector<std::size_t> offsets = textOffsets(values);
+    // Filling from the last row down shows that setString depends only on the offset it is given,
+    // not on the order of calls.
+    std::vector<std::size_t> rows(values.size());
+    std::iota(rows.rbegin(), rows.rend(), std::size_t{0});
+    TabularColumnCells cells;
+    cells.resizeForFilling(values.size(), offsets.back());
+    fillRows(cells, values, offsets, rows);
     expectCells(cells, values, "filled in place");
-    EXPECT_EQ(cells.textBytes(), textBytes);
+    EXPECT_EQ(cells.textBytes(), offsets.back());
+}
+
+// The rows are dealt out to the threads in turn, so neighbouring cells are written by different
+// threads.
+TEST(TabularColumnCells, KeepsEveryCellAsFilledFromSeveralThreads)
+{
+    const std::vector<TabularValue> values = cellsOfEveryKind();
+    const std::vector<std::size_t> offsets = textOffsets(values);
+    TabularColumnCells cells;
+    cells.resizeForFilling(values.size(), offsets.back());
+    const std::size_t threadCount = 3;
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < threadCount; ++first) {
+        std::vector<std::size_t> rows;
+        for (std::size_t row = first; row < values.size(); row += threadCount)
+            rows.push_back(row);
+        threads.emplace_back([&cells, &values, &offsets, rows] { fillRows(cells, values, offsets, rows); });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    expectCells(cells, values, "filled from several threads");
+    EXPECT_EQ(cells.textBytes(), offsets.back());
 }
 
 } // namespace
